Some holes left by a boolean are pinched: two sides of the gap meet in a single vertex, so one boundary loop passes that vertex twice. FillSeamHoles does not close these. It puts one fan across the whole loop, some of its triangles are refused, and the mesh keeps a partial fill that has open edges of its own and is not counted as filled. A pinched hole should be closed completely, with each lobe filled by itself, and should count as one filled loop. Loops that pass each vertex once must get the same fill as today.

FillLoop takes the vertices of one boundary loop and treats them as a plain polygon. Three vertices give one triangle, and any other count gives a new centre vertex with one triangle per loop edge. Nothing in it considers that the same vertex id may stand in Loop more than once. That happens when two fans of triangles touch in one vertex and the hole runs between them like an hourglass: the boundary goes down one side through the pinch, around the lower lobe, and back up through the same vertex.

The fan cannot work on such a loop. Each entry of Loop uses the edge from its vertex to the centre C in two triangles, so a vertex listed twice asks for four triangles on one edge. The mesh allows two triangles per edge, and AppendTriangle refuses the rest with a negative id. The Append lambda then returns false, bAll becomes false, and the loop is not counted. The accepted triangles stay in the mesh.

Take the loop v, a, b, v, c, d, where both lobes are triangular. N is 6 today, so the code adds a centre and tries six triangles. The triangles on v-a, a-b and b-v are accepted, and the first and third of them use up the edge v-C. The triangle on v-c is then refused, the one on c-d is accepted, and the one on d-v is refused. Four of the six triangles exist, v-c and d-v are still open, and C-c and C-d are new open edges. The loop adds 0 to Filled.

The result also has a poor shape, even where triangles are accepted. Put v at the origin, with an upper lobe through (1, 2), (0, 3), (-1, 2) and a lower lobe that mirrors it. The loop has 8 entries, their sum is zero, and the centre lands exactly on v. Two of the eight triangles are refused, and the accepted triangles at v have an edge of zero length. A single centroid has no useful meaning for two lobes.

I therefore want to cut the loop at each repeated vertex before anything is appended, and to close each piece as a loop of its own. SplitAtPinches walks the loop and keeps the path so far in Open, together with the position of each vertex in it. When the walk reaches a vertex that is already in Open, everything from that vertex onwards forms a closed piece. That piece is copied out, and the path shrinks back to the repeated vertex, which stays because the walk continues from it. What remains at the end is the last piece.

For v, a, b, v, c, d the second v cuts out v, a, b, and the rest is v, c, d. Each piece has three vertices, so FillSimpleLoop appends a, v, b and c, v, d without adding a centre. All six border edges are used once, the loop counts as 1, and no new open edge appears. In the 8-entry example each lobe becomes a piece of four vertices with its own fan, and the centres lie at (0, 1.75) and (0, -1.75), well inside the lobes. The direction within a piece is that of the loop, so the winding rule in the fill holds without any change.

One alternative is to keep a single fan and give the pinch vertex a duplicate, so that the edge to the centre is no longer shared. That would separate triangles that meet in v today, and the centre could still lie on the pinch. Another is to retry the refused triangles in some other arrangement afterwards. That starts from a mesh that is already half filled, while splitting first means that a fan over a simple loop never asks for a third triangle on an edge to its centre. Removing the partial fill after a refusal would be tidier than today, but the hole would still be open.

A vertex can be passed more than twice, and pinches can be nested. Both cases work because the positions of the vertices in a cut piece are erased from the map, so a vertex that comes up again later simply starts a new entry. I use a hash map rather than a search through Open because a loop along a cut can be long, and a linear search for every vertex would make the split quadratic. A piece with fewer than three vertices should not occur, since a mesh edge is probably never listed twice in one loop. FillLoop still treats such a piece as not closed instead of handing it to the fan.

Material and normal become local to each piece. The material is read from the edge between Loop[0] and Loop[1], and those two vertices are still neighbours in the original boundary after the split, so the lookup finds a real border edge. The normal is summed over the triangles of one piece, which suits lobes that are tilted against each other. Today the lobes share one material and one normal, so a pinched hole between different materials can get a different material on one lobe. The group stays shared across the call, as the comment in FillSeamHoles states.

The returned number needs a clear rule. BooleanPipeline stores it as Result.NumFilledHoles and then collects the seam boundary edges from the same mesh and flags. I count a pinched loop once, and only when every piece closes, so the number still counts boundary loops and not pieces. The seam test also stays on the whole loop: if any vertex of it is flagged, all its lobes are filled. The later edge search should report fewer edges for these holes, because the false gaps around a half-built fan no longer arise.

A loop without a repeated vertex comes out of SplitAtPinches as one piece with the same vertices in the same order. Its triangles, its centre and its flag are therefore created as they are now. The extra cost is one pass over the loop and a copy of its ids, which is small next to appending the triangles. A lone triangle whose own boundary is the loop is still refused as a duplicate and adds 0.

A test should build an hourglass hole with a flagged pinch vertex, once with triangular lobes and once with lobes of four vertices. It should expect a return value of 1, no boundary edge left on the loop, and no added vertex in the first case but two flagged ones in the second. A variant with different materials on the triangles around each lobe should show each lobe taking its own. A plain square hole should still get one centre and four triangles, and CheckValidity should hold in every case.

@@ -1,13 +1,18 @@
 /*
  * Caps boundary loops that touch a flagged vertex, and finds the boundary edges that touch one.
- * Loops are gathered once, before any triangle is added; each is then closed and its attributes
- * are written last, when its triangles exist. The seam flags are shared state: a fan flags its new
+ * Loops are gathered once, before any triangle is added. A loop that passes a vertex more than once
+ * is cut there into simple pieces. Each piece is then closed by itself, and its attributes are
+ * written last, when its triangles exist. The seam flags are shared state: a fan flags its new
  * centre, so a later edge search also sees gaps left around it.
  */
 #include "Operations/Boolean/SeamHoleFill.h"
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "MeshBoundaryLoops.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace UE::Geometry
 {
@@ -44,10 +49,46 @@
     }
 }
 
-bool FillLoop(FDynamicMesh3& Mesh, const std::vector<int32_t>& Loop, int32_t Group, std::vector<uint8_t>& bSeamVertex)
+// Cuts a loop at every vertex that it passes again, into closed pieces without a repeated vertex.
+// Where two fans of triangles touch in one vertex, the hole between them is pinched, and its loop
+// runs through that vertex once for each fan. The pieces keep the direction of the loop, and
+// together they use each of its edges once. A loop without a pinch comes back whole, in its own
+// order.
+std::vector<std::vector<int32_t>> SplitAtPinches(const std::vector<int32_t>& Loop)
+{
+    std::vector<std::vector<int32_t>> Pieces;
+    // The path walked so far, less the pieces already cut from it, and the index of each vertex in
+    // it.
+    std::vector<int32_t> Open;
+    std::unordered_map<int32_t, size_t> Position;
+    Open.reserve(Loop.size());
+    for (int32_t V : Loop)
+    {
+        const auto Found = Position.find(V);
+        if (Found == Position.end())
+        {
+            Position.emplace(V, Open.size());
+            Open.push_back(V);
+            continue;
+        }
+        // The path is back at V, so all of it from V onwards is closed: v, a, b, v, c, d gives
+        // v, a, b here and leaves v, c, d for the end.
+        const size_t First = Found->second;
+        Pieces.emplace_back(Open.begin() + std::ptrdiff_t(First), Open.end());
+        // V itself stays, because the walk goes on from it.
+        for (size_t I = First + 1; I < Open.size(); ++I) Position.erase(Open[I]);
+        Open.resize(First + 1);
+    }
+    Pieces.push_back(std::move(Open));
+    return Pieces;
+}
+
+// Closes one loop in which no vertex repeats; false when the mesh refused a triangle.
+bool FillSimpleLoop(FDynamicMesh3& Mesh, const std::vector<int32_t>& Loop, int32_t Group, std::vector<uint8_t>& bSeamVertex)
 {
     const size_t N = Loop.size();
-    // A boundary edge has its one triangle in slot A, which supplies the material; 0 is the
+    // The first two vertices are neighbours on the mesh boundary even in a piece of a pinched loop.
+    // Their boundary edge has its one triangle in slot A, which supplies the material; 0 is the
     // fallback.
     const int32_t Border = Mesh.FindEdge(Loop[0], Loop[1]);
     const int32_t Material = Border >= 0 && Mesh.HasAttributes() && Mesh.Attributes()->GetMaterialID()
@@ -65,6 +106,8 @@
     if (N == 3) bAll = Append(Loop[1], Loop[0], Loop[2]);
     else
     {
+        // As no vertex repeats, each edge from a loop vertex to the centre gets just two triangles,
+        // which is all that the mesh allows.
         FVector3d Centre(0, 0, 0);
         for (int32_t V : Loop) Centre += Mesh.GetVertex(V);
         const int32_t C = Mesh.AppendVertex(Centre / double(N));
@@ -80,6 +123,19 @@
     SetFillAttributes(Mesh, Fill, FVector3f(Normal.GetSafeNormal()), Material);
     return bAll;
 }
+
+// Closes a boundary loop piece by piece; true when every piece was closed.
+bool FillLoop(FDynamicMesh3& Mesh, const std::vector<int32_t>& Loop, int32_t Group, std::vector<uint8_t>& bSeamVertex)
+{
+    bool bAllPieces = true;
+    for (const std::vector<int32_t>& Piece : SplitAtPinches(Loop))
+    {
+        // A piece of fewer than three vertices encloses nothing that a triangle could fill. The
+        // fill stands before bAllPieces so that a failed piece does not stop the rest.
+        bAllPieces = Piece.size() >= 3 && FillSimpleLoop(Mesh, Piece, Group, bSeamVertex) && bAllPieces;
+    }
+    return bAllPieces;
+}
 } // namespace
 
 int32_t FillSeamHoles(FDynamicMesh3& Mesh, std::vector<uint8_t>& bSeamVertex)
@@ -93,7 +149,8 @@
         bool bOnSeam = false;
         for (int32_t V : Loop.Vertices) bOnSeam = bOnSeam || IsSeam(bSeamVertex, V);
         if (!bOnSeam || Loop.Vertices.size() < 3) continue;
-        // A loop with a refused triangle adds 0, though its accepted triangles stay in the mesh.
+        // A pinched loop adds 1 like any other, however many pieces it is filled in. A loop with a
+        // refused triangle adds 0, though its accepted triangles stay in the mesh.
         Filled += FillLoop(Mesh, Loop.Vertices, Group, bSeamVertex);
     }
     return Filled;
